When a value passed as an array cannot be converted, the error carries only numpy's own text. The traceback stops at the extension call, so the user sees neither that an array conversion failed nor what was being converted. For ValueError, TypeError, RuntimeError and MemoryError, the message should name the failed step and describe its input, by Python type or by dtype and shape. It should also keep numpy's text and chain the original error as the cause. The exception type should stay catchable as today, with numpy's memory error arriving as a plain MemoryError. More specific exception types should pass through untouched.

hostArray brings its argument into one form by calling numpy several times: asarray on the value, attr("real") for complex input, astype for a foreign byte order, and ascontiguousarray at the end. Each call is bare. If one of them raises, pybind11 turns the Python error into error_already_set, and hostArray lets it leave exactly as numpy phrased it.

That phrasing is written for somebody who has just called numpy. Here the user has called a function of the extension, with an argument the bindings name domain, and C++ frames do not show up in a Python traceback. The last visible line is therefore the user's own call, followed by a sentence about array elements or allocation sizes that nothing ties to the argument.

A ragged list shows this well. For [[1, 0], [1]], a recent numpy raises ValueError from asarray, with a text that begins "setting an array element with a sequence". Today that text is all the user gets. With the new lines the message is "cannot convert a value of type list to a numpy array: setting an array element with a sequence", followed by the rest of numpy's sentence. It is still a ValueError, and the first error is its __cause__.

The copies have the same weakness in a more surprising form. Take np.broadcast_to(np.uint8(1), (1 << 40, 1 << 10)), which occupies almost no memory but is not contiguous. ascontiguousarray has to write it out in full, which is 2^50 bytes, so it fails with a memory error. The user owns a tiny array and may not expect a copy at all. The new message starts with "cannot copy an array of dtype uint8 and shape (1099511627776, 1024) to contiguous memory" and then gives numpy's reason, so the copy and its cause are both stated.

I considered one try block around the whole of hostArray, but it could only say that something in the conversion went wrong. The three steps differ in what is worth reporting. For asarray there is no array yet, so the Python type of the value is the useful fact. For the two copies, dtype and shape tell what is being copied and how big it is. So I wrap each step separately, with one callable that does the work and another that describes it. The description is evaluated only on failure, so a successful conversion builds no strings.

The choice of exception type needs care, because callers may already catch these errors. ValueError, TypeError and RuntimeError are raised again as the same type, and only when the type matches exactly. RuntimeError belongs in the set because asarray can run an object's own __array__ method, and such a method may well refuse with that type.

A subclass must not be flattened into its base. UnicodeDecodeError, for example, is a ValueError, but code may catch it by its own name, and it cannot be constructed from a message alone. With the exact comparison it falls through typeToRaise and is rethrown unchanged. The same goes for any type outside the set, such as KeyboardInterrupt or a package's own exception class.

MemoryError is the one place where I accept subclasses. numpy raises a private subclass for failed allocations, so an exact comparison would miss the case that matters most for the copies. Raising plain MemoryError keeps every except MemoryError clause working. Code that tests for the private class itself would notice the difference, but it can still find that object as the cause.

For the chaining I use py::raise_from, which restores the caught error, sets the new one and links the two as cause and context. The pybind11 this builds against probably has it, since the function has been in the library since 2.8, but the minimum version the build accepts still has to be checked. Python's add_note would avoid a second exception, but it exists only from Python 3.11 on, and I do not want the message to depend on the interpreter version.

Building the message can itself fail. It calls str() on the error, on the dtype and on the shape, and after a memory error even a small allocation may not succeed. A failure there must not replace the error that the user needs. So the text is assembled in an inner try that catches std::exception, which covers error_already_set, pybind11's cast errors and std::bad_alloc. If no message results, the original error is rethrown as it was.

An error can also arrive with no text of its own; Python's bare MemoryError does. Simply joining the parts would then leave the message ending in a colon and a space. I append the separator and the reason only when the reason is not empty, so that case reads as a complete statement about the step.

Complex input deserves a remark. hostArray takes the real part before either copy, so a failing copy of a complex128 array is described with dtype float64. That is the array really being copied at that point, and the shape is the same as the user's, so I leave it so. Taking the real part is only a view and allocates no element data, and I see no reason to wrap it. The numpy import also stays bare, because an ImportError already says what is missing.

Nothing changes for input that converts. The same numpy calls run in the same order with the same arguments, and the copies still happen under the same conditions. Every new Python call is made inside hostArray, whose comment already requires the GIL, so there is no new rule for callers. Types without an element class, such as float16, do not fail in these steps, so they still come out as UnknownClass and are left to whatever reads the class afterwards.

Tests should pin the ragged list: a ValueError whose message names list, contains the text of its __cause__, and has a ValueError as that cause. The broadcast array should give a MemoryError that mentions contiguous memory and the shape. An object whose __array__ raises RuntimeError covers the third type, and one that raises a custom ValueError subclass should show the very same exception coming out. A big-endian broadcast array of similar size would cover the byte order step. I would match only our own prefix and the cause's text, since numpy's wording differs between versions.

@@ -4,11 +4,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace py = pybind11;
 
 namespace zvneighborhood::python {
 namespace {
+
+// What str() gives for a Python object.
+std::string textOf(const py::object& object) { return py::str(object).cast<std::string>(); }
+
+// How an error message names an array, such as "an array of dtype >f8 and shape (2, 3)".
+std::string arrayText(const py::array& array) {
+  return "an array of dtype " + textOf(array.dtype()) + " and shape " +
+         textOf(array.attr("shape"));
+}
+
+// The type to raise in place of error with a fuller message, or null if error must reach the
+// caller as it is. The first three types must match exactly: a subclass such as
+// UnicodeDecodeError may be caught by its own name and need more than a message to construct.
+// numpy reports a failed allocation with a private subclass of MemoryError, so there subclasses
+// count too.
+PyObject* typeToRaise(const py::error_already_set& error) {
+  for (PyObject* type : {PyExc_ValueError, PyExc_TypeError, PyExc_RuntimeError}) {
+    if (error.type().ptr() == type) return type;
+  }
+  return error.matches(PyExc_MemoryError) ? PyExc_MemoryError : nullptr;
+}
 
 // Chooses the class by dtype kind and then by item size. What has no class here, such as float16
 // (kind f, 2 bytes) or strings, gives UnknownClass instead of an error.
@@ -44,6 +67,32 @@
   }
 }
 
+// Runs step, one conversion of hostArray. If it fails with an error that typeToRaise gives a type
+// for, raises that type with the text of describe() before the text of the error, which becomes
+// the cause. Any other error passes through. describe is called only on failure.
+template <class Step, class Describe>
+py::array convert(const Step& step, const Describe& describe) {
+  try {
+    return step();
+  } catch (py::error_already_set& error) {
+    PyObject* const type = typeToRaise(error);
+    if (type == nullptr) throw;
+    std::string message;
+    try {
+      const std::string reason = textOf(error.value());
+      message = describe();
+      // A bare MemoryError has no text of its own.
+      if (!reason.empty()) message += ": " + reason;
+    } catch (const std::exception&) {
+      // Failing to describe the error must not hide it; it is rethrown unchanged below.
+      message.clear();
+    }
+    if (message.empty()) throw;
+    py::raise_from(error, type, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 // The first element, of type T, as a double.
@@ -57,20 +106,30 @@
 }
 
 // Brings any value numpy can convert into one form: real, in native byte order and contiguous. It
-// calls into Python throughout, so the GIL must be held.
+// calls into Python throughout, so the GIL must be held. The conversions that can fail on the
+// value or for lack of memory go through convert, so that their errors tell which one failed.
 koArray hostArray(const py::handle& value, bool sparse) {
   const py::module_ numpy = py::module_::import("numpy");
-  py::array array = numpy.attr("asarray")(value);
+  py::array array = convert(
+      [&] { return numpy.attr("asarray")(value); },
+      [&] {
+        return "cannot convert a value of type " + textOf(py::type::of(value).attr("__name__")) +
+               " to a numpy array";
+      });
   // Noted before the next step drops the imaginary part, after which the dtype no longer tells.
   const bool complex = array.dtype().kind() == 'c';
   // The real part is a view that skips over the imaginary numbers; ascontiguousarray packs it
   // below.
   if (complex) array = array.attr("real");
   if (!array.dtype().attr("isnative").cast<bool>())
-    array = array.attr("astype")(array.dtype().attr("newbyteorder")("="));
+    array = convert(
+        [&] { return array.attr("astype")(array.dtype().attr("newbyteorder")("=")); },
+        [&] { return "cannot copy " + arrayText(array) + " to native byte order"; });
   // Copies only when the layout requires it, so the result may still share memory with the
   // caller's array.
-  array = numpy.attr("ascontiguousarray")(array);
+  array = convert(
+      [&] { return numpy.attr("ascontiguousarray")(array); },
+      [&] { return "cannot copy " + arrayText(array) + " to contiguous memory"; });
 
   // The array is stored beside its data pointer to keep that memory alive. The element count
   // starts at 1 as the seed of the product below.
